An open drop-down list in the developer panel always hangs below its button at full height. Near the bottom of the screen some of its options lie off-screen. When its row scrolls away, the list floats on over the panel's header. Opening a second list leaves the first one open, and a list left open is still there after a new search or after the panel is closed and reopened.

An open list should stay inside the scrolling area and open with the selected option in view. It should close when another list is opened, the search text changes, its button scrolls out of sight or the panel closes. Lists that already fit should appear where they do now.

The placement of an open list is a single rectangle. It starts at the bottom edge of the button, corrected for the scroll offset, and its height is the smaller of ten options and the whole list. The screen height takes no part in that calculation. The window is therefore right only when there happens to be enough room below the button, and nothing reacts when there is not.

An example with numbers: on a 1080 by 1920 screen with a row height of 80, one option is 72 high, so a twelve-option list is 720 high. With 20 entries and no scrolling, the sixteenth row is at 192 + 15 × 96 = 1632 and its button ends at 1712. The present lines put the window from 1712 to 2432, which leaves 512 pixels of it below the screen. The list's own scroll bar does not bring those pixels back, because the window itself is what hangs off the edge.

The seven spare rows in the content height are meant to help here, because the user can scroll the last entries up. They fall just short. With the same 20 entries the content is 2592 high and the visible area 1728, so the largest scroll is 864. The last row then moves from 2016 to 1152, its button ends at 1232, and a ten-option window ends at 1952, which is 32 pixels past the bottom. More spare rows would fix that one case but would still leave the user to discover that scrolling is required. On a wide, low window ten options can be taller than the whole screen, and then no amount of scrolling is enough.

So the window has to be placed according to the room that exists. I compare the space between the button and the bottom of the scrolling area with the space between the top of that area and the button. If the wanted height fits below, the list goes below, exactly as today. Otherwise it goes to the side with more room, and its height is cut to that room. In the sixteenth-row example there are 208 pixels below and 1440 above, so the window runs from 912 to 1632 and ends at the button. For the last row at full scroll there are 688 below and 960 above, so the list goes from 432 to 1152.

I considered always opening downwards and only cutting the height. That is simpler, but the sixteenth row would get 208 pixels, fewer than three options, although there is plenty of space above it. Shifting the window upwards until it fits would cover the button, which is also the control that closes the list. Choosing a side keeps the button free in every position.

The limits must be those of the scroll view and not those of the whole screen, because the Close button and the search field sit above it, and a window is drawn over everything else. The view's rectangle is currently written out as 0.1 and 0.9 of the height in several expressions. I move it into one small function that the scroll view, the row positions and the placement share, so they cannot drift apart. The factors are unchanged, so the rows stay where they are.

When a row scrolls away, its list should go with it. At present the window keeps following a button that has left the view, and it ends up over the header. The placement therefore yields no rectangle once the button lies completely outside the area, and the drawing code closes the list in that case. I prefer closing to hiding, because a hidden list would pop up again when the user scrolls back. While any part of the button is still inside, the window stays within the area on whichever side it takes.

The same answer covers a list without options. The options are shared with whoever registered the entry and can be emptied later. The wanted height is then zero, there is nothing to place, and the entry falls back to closed instead of staying open around an empty window.

Opening one list while another is open is a matter of state rather than geometry. Each entry has its own isShowOption flag, and the button only toggles its own. When a press opens a list, I clear the flag of the other entries. If one of those belongs to an earlier row, its window has already been drawn in this pass, so it disappears in the next one. Avoiding that would need an extra walk over the rows before drawing, which is not worth it for a single pass.

The flag also outlives two events that it should not. A change of the search text can remove the row, in which case nothing draws its list, but the flag stays set and the list comes back when the text is cleared. Even if the row remains, it may move. Gui::TextField returns true when the text changed in this pass, so that is the natural moment to close the lists. Hiding the panel has the same leftover, and the Hide branch of SetCheatCodeState is the right place for it, because every way of closing that goes through that method is then covered. Code that looks at isShowOption after either event finds it false, which is the one difference a caller could notice.

A cut height makes it more likely that the selected option is out of view, and that can already happen today: a twelve-option list whose default is the last option opens at the top. When a press opens the list, I move its scroll offset by the smallest amount that brings the selected option completely into view. For the last option, which spans 792 to 864 in a 720-high window, an offset of 0 becomes 144. An option that is already visible leaves the offset alone. This happens only on the opening press, since doing it on each pass would fight the user's scrolling. An index outside the options is skipped, because the owner may have shortened them.

I am leaving out closing on a tap anywhere outside the list. The list deliberately follows its button while the entries scroll, and a press on the scroll bar would count as such a tap. I would also have to decide whether that tap may still trigger the entry beneath it, which is a separate question.

No declaration has to change. The helpers need no panel state beyond their arguments, so they can be free functions local to this source file. The limit of ten options gets a name, and the remark in the demonstration entries now calls it a maximum, since a list may show fewer.

Tests should go through the GUI. One should open a short list near the top and pick an option at its present position, to show that the ordinary case has not moved. Another should open a long list on a low row and click an option above the button. Others should check isShowOption after opening a second list, after typing a search, after scrolling the row away and after hiding the panel. The opening scroll offset deserves its own test with a late default, because it still has to be checked that the scroll view honours an offset set on the very first pass in which the list is drawn.

@@ -64,6 +64,59 @@
 // the window changes size.
 int s_FontSize = -1;
 
+// An open drop-down list shows at most this many options at once and scrolls through the rest.
+constexpr float MAX_SHOWN_OPTIONS = 10.0f;
+
+// The lower nine tenths of the screen, in GUI pixels. The entries scroll inside this area, and an open
+// drop-down list stays within it. At 1080 by 1920 it starts at 192 and is 1728 high.
+Rect ListArea(float screenWidth, float screenHeight) {
+    return Rect{0, 0.1f * screenHeight, screenWidth, 0.9f * screenHeight};
+}
+
+// Closes the drop-down lists of `entries` apart from `keep`; with null it closes them all. Entries
+// without drop-down data are passed over.
+void CloseDropdowns(const std::vector<std::shared_ptr<CheatCodeParam>>& entries, const DropdownParam* keep) {
+    for (const auto& entry : entries) {
+        DropdownParam* dropdown = entry->dropdownParam.get();
+        if (dropdown != nullptr && dropdown != keep)
+            dropdown->isShowOption = false;
+    }
+}
+
+// Where the open list of `button` goes; all rectangles are in screen pixels. The list goes below the
+// button when it fits there, and otherwise to the side with more room, cut to that room. There is no
+// place for it when the button lies outside `area` or when there are no options.
+//
+// With the area from 192 to 1920 and a list 720 high, a button from 1632 to 1712 has 208 left below
+// and 1440 above, so the list runs from 912 to 1632.
+std::optional<Rect> PlaceDropdownList(const Rect& button, const Rect& area, float optionHeight,
+                                      float listHeight) {
+    const float buttonBottom = button.y + button.height;
+    const float areaBottom = area.y + area.height;
+    if (buttonBottom <= area.y || button.y >= areaBottom)
+        return std::nullopt;
+    const float wanted = std::min(MAX_SHOWN_OPTIONS * optionHeight, listHeight);
+    // One of the two is negative while the button is only partly inside the area; the other side is
+    // then the larger one and is taken.
+    const float below = areaBottom - buttonBottom;
+    const float above = button.y - area.y;
+    const bool opensBelow = wanted <= below || below >= above;
+    const float height = std::min(wanted, opensBelow ? below : above);
+    // Reached with an empty list, or with a button that fills the whole area.
+    if (height <= 0)
+        return std::nullopt;
+    return Rect{button.x, opensBelow ? buttonBottom : button.y - height, button.width, height};
+}
+
+// The scroll offset nearest to `scroll` at which the option at `index` is completely in view. With
+// options of 72 in a view of 720, index 11 spans 792 to 864 and turns an offset of 0 into 144.
+float RevealOption(float scroll, std::size_t index, float optionHeight, float viewHeight) {
+    const float top = optionHeight * static_cast<float>(index);
+    const float bottom = top + optionHeight;
+    // The upper edge is applied last, so it wins when the view is lower than a single option.
+    return std::min(top, std::max(scroll, bottom - viewHeight));
+}
+
 } // namespace
 
 // Without a current runtime the width comes from a default Application, so the size can be asked
@@ -208,6 +261,9 @@
         if (notify)
             notify();
     if (state == ShowCheatCodeState::Hide) {
+        // The flags live in the entries, so without this a list left open would be there again at the
+        // next opening of the panel.
+        CloseDropdowns(m_CheatCodeParamList, nullptr);
         ToggleEventSystem(true);
         for (auto notify : onCheatCodeClose)
             if (notify)
@@ -321,7 +377,7 @@
                                         Engine::Log("Input \"" + input->label + "\": " + input->value);
                                 },
                                 {InputParam("", ""), InputParam("y", 5)});
-    // Twelve options in all, more than the ten rows an open list shows at once, so the drop-down
+    // Twelve options in all, more than the ten that an open list shows at most, so the drop-down
     // has to scroll.
     std::vector<std::string> options;
     for (int i = 1; i <= 10; ++i)
@@ -508,7 +564,10 @@
     // down the other buttons, so closing cannot also trigger an entry.
     if (Accept(GuiButton(Rect{20, 20, 0, row}, "Close")))
         SetCheatCodeState(ShowCheatCodeState::Hide);
-    Gui::TextField(Rect{w - 320, 20, 300, row}, m_InputSearchString, m_InputFieldStyle);
+    // A new search text moves rows or takes them away. A list left open would jump with its row, or
+    // vanish with it and come back once the row matches again.
+    if (Gui::TextField(Rect{w - 320, 20, 300, row}, m_InputSearchString, m_InputFieldStyle))
+        CloseDropdowns(m_CheatCodeParamList, nullptr);
     Gui::Label(Rect{w - 470, 20, 150, row}, "Search", m_LabelTextStyle);
 
     // Written to the shared skin, so it also sets the scrollbar width of the drop-down lists
@@ -519,14 +578,16 @@
     // The seven spare rows let the last entries be scrolled up, leaving room below them for an
     // open drop-down. With a row of 80 and 20 entries the content is 27 × 96 = 2592 high; it is
     // never less than the visible area.
-    const float contentHeight = std::max(0.9f * h, 1.2f * row * static_cast<float>(visible.size() + 7));
-    Gui::BeginScrollView(Rect{0, 0.1f * h, w, 0.9f * h}, m_ScrollviewVector2,
-                         Rect{0, 0.1f * h, w, contentHeight});
+    const Rect area = ListArea(w, h);
+    const float contentHeight = std::max(area.height, 1.2f * row * static_cast<float>(visible.size() + 7));
+    // The content starts at the same point as the viewport, so without scrolling a row's position is
+    // also its position on the screen.
+    Gui::BeginScrollView(area, m_ScrollviewVector2, Rect{area.x, area.y, area.width, contentHeight});
     for (std::size_t i = 0; i < visible.size(); ++i) {
         // The reference stays valid while the action runs, even if the action removes this entry,
         // because the copied list still owns it.
         CheatCodeParam& entry = *visible[i];
-        const float rowY = 0.1f * h + 1.2f * row * static_cast<float>(i);
+        const float rowY = area.y + 1.2f * row * static_cast<float>(i);
         switch (entry.type) {
         case CheatCodeType::Button:
             if (Accept(GuiButton(Rect{0, rowY, 0, row}, entry.buttonText)) && entry.action)
@@ -600,9 +661,16 @@
     // a row of 80 and a width of 500, 45% is 225 but three rows are 240.
     const float d = std::clamp(widest, 3.0f * row, std::max(3.0f * row, 0.45f * w));
     dropdown.dropdownRect = Rect{w / 2, rowY, d, row};
-    if (Accept(Gui::Button(dropdown.dropdownRect, dropdown.isShowOption ? "Close" : dropdown.selected(),
-                           *m_ButtonStyle)))
+    const bool pressed =
+        Accept(Gui::Button(dropdown.dropdownRect, dropdown.isShowOption ? "Close" : dropdown.selected(),
+                           *m_ButtonStyle));
+    if (pressed) {
         dropdown.isShowOption = !dropdown.isShowOption;
+        // Opening one list closes the others. The list of an earlier row has already been drawn in
+        // this pass and is gone from the next one on.
+        if (dropdown.isShowOption)
+            CloseDropdowns(m_CheatCodeParamList, &dropdown);
+    }
     const std::string label = entry.buttonText + ": ";
     const float labelWidth = m_LabelTextStyle.CalcSize(label).x;
     Gui::Label(Rect{w / 2 - labelWidth, rowY, labelWidth, row}, label, m_LabelTextStyle);
@@ -613,12 +681,27 @@
     const std::size_t count = dropdown.options ? dropdown.options->size() : 0;
     const float listHeight = optionHeight * static_cast<float>(count);
     // The window is placed without the list's scrolling, so the offset is subtracted by hand to
-    // keep it under its button: a button at y = 600 with a row of 80 and a scroll of 100 puts it
-    // at 580. Its height stops at ten options; twelve options of 72 need 864 but get 720 and
-    // scroll.
-    const Rect window{dropdown.dropdownRect.x - m_ScrollviewVector2.x,
-                      dropdown.dropdownRect.y + row - m_ScrollviewVector2.y, d,
-                      std::min(10.0f * optionHeight, listHeight)};
+    // find the button on the screen: a button at y = 600 with a row of 80 and a scroll of 100 is
+    // seen from 500 to 580, and a list that fits below it starts at 580. Twelve options of 72 need
+    // 864 but get 720 at most and scroll.
+    const Rect button{dropdown.dropdownRect.x - m_ScrollviewVector2.x,
+                      dropdown.dropdownRect.y - m_ScrollviewVector2.y, d, row};
+    const std::optional<Rect> placed =
+        PlaceDropdownList(button, ListArea(w, ScreenHeight()), optionHeight, listHeight);
+    if (!placed) {
+        // Closed rather than skipped, so the list does not pop up again when its button is scrolled
+        // back into view.
+        dropdown.isShowOption = false;
+        return;
+    }
+    const Rect window = *placed;
+    // A press that gets here has just opened the list. Only then is the selected option brought into
+    // view; on later passes the user scrolls freely. The owner may have shortened the options, so
+    // the index is tested first.
+    if (pressed && dropdown.value >= 0 && static_cast<std::size_t>(dropdown.value) < count)
+        dropdown.scrollViewVector.y =
+            RevealOption(dropdown.scrollViewVector.y, static_cast<std::size_t>(dropdown.value), optionHeight,
+                         window.height);
     std::optional<std::size_t> chosen;
     // The callback captures locals by reference, so it has to run before this method returns. It
     // only records the choice, because an action that shortened the options inside the loop would
